The bank-card validator tests only pay for baskets in which every ticket is a different fare product, issued in ascending product order. Passengers often buy the same product twice, and a validator that handled tickets per product could lose or mix up such tickets without any test failing. We want coverage of baskets with repeated products and with products issued out of order: the trip record, the tickets sent to the store and the verdict must account for each ticket. Refusals should be covered for a basket with a repeated product too, including the ticket limit. Existing checks must stay as strict as they are.

The baskets in this test come from basketOf, which takes a count and numbers the tickets from 1. It passes each number to issuedTicket, and issuedTicket uses that one number for the fare product id, the price, the ticket id and the product name. A basket of three is therefore always products 1, 2 and 3, at prices 101, 102 and 103, with ids T1, T2 and T3. No basket built this way can hold two tickets of one product, and no basket can receive its products in anything but ascending order.

That matters because of how Basket stores its tickets. It keeps them in a multimap keyed by fare product id, where several tickets may share one id, and among those the ticket added last comes first. getTickets hands the tickets out as a QMap keyed by int, which makes it easy for code to look a ticket up by its key. Such a lookup finds only the most recent ticket of a product. With distinct products that mistake has no effect, so today's tests would pass on a validator that made it.

Two tickets of the same product is an ordinary purchase, for example two adults travelling together. If one of them went missing from the trip record, from the stored tickets or from the amount, the passenger would be charged wrongly or would travel without a recorded ticket. I want this test to notice that, because comparing what is charged with what is issued is its main job.

The root of the gap is that issuedTicket has a single parameter doing two jobs. I separate them: n stays the number of the ticket and decides the price and the ticket id, while a new product parameter decides the fare product id and the product name. The price deliberately follows the ticket rather than the product. Two tickets of one product then cost different amounts, so counting one of them twice and dropping the other changes the total instead of cancelling out.

On top of that I put basketOfProducts, which takes the products in the order the service issues them and numbers the tickets from 1. basketOf keeps its signature and becomes a short wrapper that passes the products 1 to n. Its callers therefore get the same tickets as before, and a count of 0 still gives an empty basket. I prefer this to changing the tickets column of the decisions table into a list, because that would touch every row there for the sake of a few baskets.

Take products 2, 1, 2 as an example. The service issues T1 for product 2 at 101, T2 for product 1 at 102, and T3 for product 2 at 103. In the basket product 1 comes first, and then the two tickets of product 2 with the latest one leading, so the order is T2, T3, T1. The trip record should hold three lines, Single 1 with 102, Single 2 with 103 and Single 2 with 101, and the amount should be 306.

With the present helpers the nearest basket is basketOf(3), which gives T1, T2, T3 in that order and also totals 306. A validator that read tickets by product key would still produce three correct lines for it. For products 2, 1, 2 the same validator would either produce only two lines, or list T3 twice and reach 308 instead of 306. Both results fail the new comparisons.

I write the expected order into the rows as plain ticket numbers instead of deriving it from getTickets. If the expectation came from the basket, a basket that lost a ticket would agree with a validator that lost the same one. With literal numbers, the trip lines, the stored tickets and the amount are all judged against something independent. The verdict's tickets are compared with the basket's own tickets, as paidVerdictAndTripRecord already does, and its number of tickets and total amount are compared with the row.

The rows for paid baskets cover one product twice, one product five times, a repeat around another product, two products twice each, and three distinct products issued out of order. The row with five tickets also sits exactly on the limit of 5 that init restores. The row without a repeat is there because ascending order has been taken for granted so far, and a mistake in ordering should be distinguishable from a mistake with repeats.

Refusals need their own cases, because a repeated product also changes what counting means. The basket 2, 1, 2 has three tickets but only two products. With a limit of 2 it must be refused with 706, whereas a validator that counted products would let it through. This is an input where the two ways of counting disagree, and baskets of distinct products cannot express it.

The other refusals use the same basket with a limit of 5. Reader code 402 gives 702 and reader code 473 gives 704, and both should keep all three lines with an amount of 0 and leave the store alone. Store error 603 gives 707, with the lines cleared after exactly one request. These outcomes match what the validator decides for distinct products, so I only claim that a repeated product does not alter them. I leave out the case without a store answer, since it spends its time waiting and does not depend on what the basket contains.

Some expectations would otherwise be written twice. The ticket as it reaches the store is the issued ticket plus the card's token, PAN and brand, which storedTickets currently assembles inside its loop. I move that into storedTicket, so that both tests compare whole objects, including the null fields. The comment in cardDocument that says where the card's identity reappears has to name the helper from then on. Likewise ticketsOf takes over the loop that serialises the basket for the verdict.

Nothing is loosened by this. paidVerdictAndTripRecord keeps its literal trip lines and still compares the full ticket array. storedTickets still compares each sent object in full, with i + 1 passed both as the ticket number and as the product, so the expected object has the same fields and values as before. The two explicit null checks after the loop stay as they are.

One point rests on inference. The order of trip lines within one product is probably the basket's iteration order, because the lines for distinct products already come out that way, and for the stored tickets the validator promises the basket's order outright. On the Qt side, QList<int> works as a test data column without a separate metatype declaration, so the rows can carry the product lists directly and stay readable.

@@ -33,7 +33,7 @@
 // The reader's card document; a code below 0 leaves out the error object.
 QJsonObject cardDocument(int readerCode)
 {
-    // The token, PAN and brand here reappear in storedTickets and paidVerdictAndTripRecord, so
+    // The token, PAN and brand here reappear in storedTicket and paidVerdictAndTripRecord, so
     // changing them means changing those expectations too.
     QJsonObject document{
         {"uid", "08123456"},
@@ -50,8 +50,9 @@
     return document;
 }
 
-// One ticket as the database service issued it.
-QJsonObject issuedTicket(int n)
+// The n-th ticket as the database service issued it. The price and the ticket id follow the
+// ticket, not the product, so two tickets of one product can be told apart.
+QJsonObject issuedTicket(int n, int product)
 {
     // The price is 100 + n, so a basket of three totals 101 + 102 + 103 = 306, the amount checked
     // in paidVerdictAndTripRecord. The null fields let storedTickets check that unset numbers go
@@ -59,7 +60,7 @@
     return QJsonObject{
         {"axisId", 7},
         {"currentStopId", 101},
-        {"fareProductId", n},
+        {"fareProductId", product},
         {"fromStopId", 101},
         {"fromStopGroupId", 10},
         {"materialId", 3},
@@ -76,24 +77,59 @@
         {"commisionPrice", QJsonValue::Null},
         {"zReportId", 12},
         {"ticketId", QStringLiteral("T%1").arg(n)},
-        {"fareProductName", QStringLiteral("Single %1").arg(n)},
+        {"fareProductName", QStringLiteral("Single %1").arg(product)},
         {"reservationCode", ""},
         {"isOpenTicket", false},
         {"departureDate", "2024-06-15"},
     };
 }
 
-std::shared_ptr<Basket> basketOf(int tickets)
+// The same ticket as it is sent to the store: the issued fields and the card's identity.
+QJsonObject storedTicket(int n, int product)
+{
+    QJsonObject ticket = issuedTicket(n, product);
+    ticket.insert("emvToken", "7F2C9A01D4");
+    ticket.insert("PAN", "411111******1111");
+    ticket.insert("cardBrand", "VISA");
+    return ticket;
+}
+
+// The same ticket as a line of the trip record.
+QJsonObject tripLine(int n, int product)
+{
+    return QJsonObject{{"d", QStringLiteral("Single %1").arg(product)},
+                       {"t", QStringLiteral("T%1").arg(n)},
+                       {"a", 100 + n}};
+}
+
+// One ticket per entry, numbered from 1 in the order the service issued them.
+std::shared_ptr<Basket> basketOfProducts(const QList<int>& products)
 {
     QJsonArray resp;
-    // Tickets are numbered from 1. A count of 0 leaves the array empty, which gives the
-    // empty-basket rows their basket.
-    for (int n = 1; n <= tickets; ++n)
-        resp.append(issuedTicket(n));
+    for (int i = 0; i < products.size(); ++i)
+        resp.append(issuedTicket(i + 1, products.at(i)));
     auto basket = std::make_shared<Basket>();
     // The tickets are wrapped the way the database service answers, under "resp".
     basket->appendDBrespData(QJsonObject{{"resp", resp}});
     return basket;
+}
+
+// Tickets of distinct products, 1 and up. A count of 0 gives the empty-basket rows their basket.
+std::shared_ptr<Basket> basketOf(int tickets)
+{
+    QList<int> products;
+    for (int n = 1; n <= tickets; ++n)
+        products.append(n);
+    return basketOfProducts(products);
+}
+
+// The basket's tickets serialised in the basket's order.
+QJsonArray ticketsOf(const Basket& basket)
+{
+    QJsonArray tickets;
+    for (const Basket::ticket& t : basket.getTickets())
+        tickets.append(t.toJson());
+    return tickets;
 }
 
 QJsonObject tripOf(const VornEMV::Card& card)
@@ -117,6 +153,10 @@
     void decisions();
     void paidVerdictAndTripRecord();
     void storedTickets();
+    void repeatedProducts_data();
+    void repeatedProducts();
+    void repeatedProductsRefused_data();
+    void repeatedProductsRefused();
     void refusedWithoutCardOrRoute();
     void codeTables_data();
     void codeTables();
@@ -304,11 +344,8 @@
     QCOMPARE(transaction.value("PAN").toString(), QStringLiteral("411111******1111"));
     QCOMPARE(transaction.value("cardBrand").toString(), QStringLiteral("VISA"));
     QCOMPARE(transaction.value("userId").toInt(), 17);
-    QJsonArray basketTickets;
     // The verdict's tickets must equal the basket's tickets serialised in the same order.
-    for (const Basket::ticket& t : basket->getTickets())
-        basketTickets.append(t.toJson());
-    QCOMPARE(json.value("tickets").toArray(), basketTickets);
+    QCOMPARE(json.value("tickets").toArray(), ticketsOf(*basket));
     const QJsonObject route = json.value("route").toObject();
     // Apart from stopUuid, these equal the issued tickets' axisId, routeExecutionId, routeId,
     // currentStopId and fromStopGroupId.
@@ -335,17 +372,100 @@
     // order.
     const QJsonArray sent = requests.last().value("params").toArray();
     QCOMPARE(sent.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The issued ticket comes back with the card's identity; numbers
-        // the service left unset go back as null.
-        QJsonObject expected = issuedTicket(i + 1);
-        expected.insert("emvToken", "7F2C9A01D4");
-        expected.insert("PAN", "411111******1111");
-        expected.insert("cardBrand", "VISA");
-        QCOMPARE(sent.at(i).toObject(), expected);
-    }
+    // The issued ticket comes back with the card's identity; numbers
+    // the service left unset go back as null.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sent.at(i).toObject(), storedTicket(i + 1, i + 1));
     QVERIFY(sent.at(0).toObject().value("seatNumber").isNull());
     QVERIFY(sent.at(0).toObject().value("commisionPrice").isNull());
+}
+
+void TestEmvValidator::repeatedProducts_data()
+{
+    QTest::addColumn<QList<int>>("products"); // in the order the tickets were issued
+    QTest::addColumn<QList<int>>("order");    // ticket numbers in the basket's order
+
+    // The basket sorts by product; of one product the ticket added last comes first.
+    QTest::newRow("one product twice") << QList<int>{1, 1} << QList<int>{2, 1};
+    QTest::newRow("one product up to the limit")
+        << QList<int>{4, 4, 4, 4, 4} << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("repeat around another") << QList<int>{2, 1, 2} << QList<int>{2, 3, 1};
+    QTest::newRow("two products twice") << QList<int>{1, 2, 1, 2} << QList<int>{3, 1, 4, 2};
+    QTest::newRow("distinct, out of order") << QList<int>{3, 1, 2} << QList<int>{2, 3, 1};
+}
+
+void TestEmvValidator::repeatedProducts()
+{
+    QFETCH(QList<int>, products);
+    QFETCH(QList<int>, order);
+
+    // Built from the row alone, so a ticket lost by the basket shows as well.
+    QJsonArray lines;
+    QJsonArray stored;
+    int amount = 0;
+    for (const int n : order) {
+        lines.append(tripLine(n, products.at(n - 1)));
+        stored.append(storedTicket(n, products.at(n - 1)));
+        amount += 100 + n;
+    }
+
+    m_fixture.service->answer(StoreMethod, QJsonArray());
+    const int before = m_fixture.service->requests(StoreMethod).size();
+    VornEMV::Card card(cardDocument(-1));
+    const auto basket = basketOfProducts(products);
+    const Outcome outcome = validate(&card, basket, m_route);
+    QVERIFY(outcome.ok);
+
+    QCOMPARE(tripOf(card).value("tk").toArray(), lines);
+    QCOMPARE(tripOf(card).value("am").toInt(), amount);
+    const QList<QJsonObject> requests = m_fixture.service->requests(StoreMethod);
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(requests.last().value("params").toArray(), stored);
+    const QJsonObject json = outcome.result.toJson();
+    const QJsonObject transaction = json.value("transaction").toObject();
+    QCOMPARE(transaction.value("numberOfTickets").toInt(), products.size());
+    QCOMPARE(transaction.value("totalAmount").toInt(), amount);
+    QCOMPARE(json.value("tickets").toArray(), ticketsOf(*basket));
+}
+
+void TestEmvValidator::repeatedProductsRefused_data()
+{
+    QTest::addColumn<int>("readerCode"); // -1: no error object
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("store"); // error id answered, 0: not asked
+    QTest::addColumn<int>("deny");
+    QTest::addColumn<bool>("keepsLines");
+
+    // Three tickets of two products: the limit of 2 is on the tickets.
+    QTest::newRow("limit counts tickets") << -1 << 2 << 0 << 706 << false;
+    QTest::newRow("card rejected") << 402 << 5 << 0 << 702 << true;
+    QTest::newRow("tap one card") << 473 << 5 << 0 << 704 << true;
+    QTest::newRow("store not allowed") << -1 << 5 << 603 << 707 << false;
+}
+
+void TestEmvValidator::repeatedProductsRefused()
+{
+    QFETCH(int, readerCode);
+    QFETCH(int, limit);
+    QFETCH(int, store);
+    QFETCH(int, deny);
+    QFETCH(bool, keepsLines);
+
+    m_settings->set(QStringLiteral("vek/max_emv_tickets"), limit);
+    if (store != 0)
+        m_fixture.service->answer(StoreMethod, QJsonArray(), store, QStringLiteral("refused"));
+    const int before = m_fixture.service->requests(StoreMethod).size();
+    VornEMV::Card card(cardDocument(readerCode));
+    const Outcome outcome = validate(&card, basketOfProducts({2, 1, 2}), m_route);
+
+    QCOMPARE(int(outcome.result.getDenyReason()), deny);
+    QVERIFY(!outcome.ok);
+    const QJsonArray lines = keepsLines
+        ? QJsonArray{tripLine(2, 1), tripLine(3, 2), tripLine(1, 2)}
+        : QJsonArray();
+    QCOMPARE(tripOf(card).value("tk").toArray(), lines);
+    QCOMPARE(tripOf(card).value("am").toInt(), 0);
+    QCOMPARE(m_fixture.service->requests(StoreMethod).size() - before, store != 0 ? 1 : 0);
 }
 
 void TestEmvValidator::refusedWithoutCardOrRoute()
